Some converters write their progress with a space before the percent sign, as in "45 %" or "[ 37.5 %]". The scanner ignores these percentages today, so the reported progress stays empty or stuck at an older value while the converter is working. A percentage with a single space before its sign should count just like one without, including when the output arrives split anywhere in it, even right after the space. Percentages written without the space must read as they do now, and a separate number that ends in a space must not run into the one after it.

The scanner finds a "%" and asks numberEndingAt for the number that ends right before it. That function steps back from the sign for as long as IsNumberByte accepts the byte, and it accepts digits and points. A space is neither, so in "45 %" the walk stops before it has taken a single byte. The result is an empty run, which becomes std::nullopt, and the percentage is passed over as if the sign stood alone.

The same gap exists between chunks. carryTail keeps the digits and points that end a chunk, so that a "%" at the start of the next one can still find its number. If a chunk ends in "62 ", its last byte is a space, the tail has length 0, and nothing is carried. Teaching only the backward walk about the space would therefore work when the text arrives whole and fail when the split falls after the space. ConverterProcess feeds the output in as it gets it, so where the splits fall is probably down to the pipe, and both paths have to agree.

The obvious shortcut is to let IsNumberByte accept a space. I reject that because it would glue separate numbers together: "8 15%" would become one run, "8 15", which is not a number, although it reads correctly as 15 now. The space is only meaningful in one position, directly before the sign, and only once. So I want a run to be digits and points followed by at most one space, with IsNumberByte left alone.

Both numberEndingAt and carryTail have their own backward loop, and the two have slightly different bounds. Since they now need the same rule about the space, I put the walk in one helper, NumberStart, which takes the text and the limit. It may go one byte past the limit, so a caller recognises an overlong run simply by comparing its length with MaxNumber. In numberEndingAt this refuses the same plain digit runs as before: 15 bytes pass and 16 do not.

The space counts towards MaxNumber. The carry_ array holds exactly MaxNumber bytes, and the carried text now includes the space, so this keeps the copy within the array. It also makes whole and split input agree: 15 digits, a space and a "%" are refused whether they come in one chunk or byte by byte. No sensible percentage needs that many digits, so I see no loss in it. ParseNumber drops the space before it checks the points and converts, and a lone space leaves an empty text, which its existing size check already turns into std::nullopt.

Carrying a space brings one new hazard. Once the tail is "8 ", that number is finished, and digits at the start of the next chunk belong to another number. If "15%" follows, joining would give "8 15" and lose a percentage that is read correctly today. So numberEndingAt treats a carry that ends in a space as closed: it uses the carry only when the "%" is the first byte of the chunk, and otherwise parses what the chunk itself holds. carryTail follows the same rule and starts a fresh carry instead of appending to a closed one.

The overlong state needs the matching care. carryTooLong_ says that the digits still arriving belong to a run that is already too long. A space ends such a run, so when the chunk ends in one, the flag has to be cleared rather than set. Otherwise a long frame counter followed by a space, with "5%" in the next chunk, would make the scanner refuse a good number. With the flag cleared and nothing carried, a "%" directly after that space still yields no value, which is right for an overlong number.

An empty chunk must leave the carry as it is. At present it passes through the branch that appends zero bytes, which has that effect. With closed carries that branch is no longer taken in every case, so an empty chunk after "62 " would overwrite the carry with nothing. Returning early from carryTail for an empty chunk avoids this and says plainly what is meant.

Two inputs show the difference. For "45 %" the sign is at index 3; today start stays at 3 and the result is std::nullopt, while the new walk goes back to 0, passes "45 " to ParseNumber and gets 45. For "62 " followed by "%", carried_ is 0 today after the first chunk and the sign finds nothing; with the change carried_ is 3, the joined text is "62 ", and the result is 62.

A test should feed "[ 37.5 %]" whole and in pieces of every size, and expect 37.5 each time. It should also feed "62 ", an empty chunk and "%", expecting 62, and "8 " followed by "15%", expecting 15. An overlong digit run with a space, followed by "5%" in the next chunk, should give 5, and a "%" preceded only by a space should leave the earlier value in place.

@@ -13,9 +13,12 @@
     return (c >= '0' && c <= '9') || c == '.';
 }
 
-// "37", "37.5", "100.", ".5": digits with at most one point.
+// "37", "37.5", "100.", ".5": digits with at most one point, and perhaps the
+// space that stood before the "%".
 std::optional<double> ParseNumber(QByteArrayView text)
 {
+    if (text.endsWith(' '))
+        text = text.chopped(1);
     if (text.count('.') > 1 || text.size() == text.count('.'))
         return std::nullopt;
     bool ok = false;
@@ -23,6 +26,20 @@
     if (!ok)
         return std::nullopt;
     return std::clamp(value, 0.0, 100.0);
+}
+
+// Where the number that ends the text begins: digits and points, then at most
+// one space, as some converters write "37 %". The space counts towards the
+// limit. Goes back at most one byte past the limit, enough to tell that the
+// number is too long.
+qsizetype NumberStart(QByteArrayView text, qsizetype limit)
+{
+    qsizetype start = text.size();
+    if (text.endsWith(' '))
+        --start;
+    while (start > 0 && text.size() - start <= limit && IsNumberByte(text[start - 1]))
+        --start;
+    return start;
 }
 
 } // namespace
@@ -42,15 +59,15 @@
 }
 
 // The number just before chunk[end], joined to the carried tail when it
-// reaches back to the chunk's start.
+// reaches back to the chunk's start. A carried tail that ends in a space is a
+// finished number: only a "%" right at the chunk's start belongs to it.
 std::optional<double> ProgressScan::numberEndingAt(QByteArrayView chunk, qsizetype end) const
 {
-    qsizetype start = end;
-    while (start > 0 && end - start < MaxNumber && IsNumberByte(chunk[start - 1]))
-        --start;
-    if (start > 0 && IsNumberByte(chunk[start - 1]))
+    const qsizetype start = NumberStart(chunk.first(end), MaxNumber);
+    if (end - start > MaxNumber)
         return std::nullopt; // longer than any percentage
-    if (start > 0 || (carried_ == 0 && !carryTooLong_))
+    const bool carryClosed = QByteArrayView(carry_.data(), carried_).endsWith(' ');
+    if (start > 0 || (carried_ == 0 && !carryTooLong_) || (carryClosed && end > 0))
         return end > start ? ParseNumber(chunk.sliced(start, end - start)) : std::nullopt;
     if (carryTooLong_ || carried_ + end > MaxNumber)
         return std::nullopt;
@@ -61,21 +78,25 @@
 
 void ProgressScan::carryTail(QByteArrayView chunk)
 {
-    qsizetype start = chunk.size();
-    while (start > 0 && chunk.size() - start <= MaxNumber && IsNumberByte(chunk[start - 1]))
-        --start;
+    if (chunk.isEmpty())
+        return; // the carried number may still go on
+    const qsizetype start = NumberStart(chunk, MaxNumber);
     const qsizetype tail = chunk.size() - start;
     const bool wholeChunk = start == 0;
-    if (tail > MaxNumber || (start > 0 && IsNumberByte(chunk[start - 1]))) {
+    // A space ends the number, even one that is too long: digits after it
+    // begin another.
+    const bool closes = chunk.endsWith(' ');
+    const bool carryClosed = QByteArrayView(carry_.data(), carried_).endsWith(' ');
+    if (tail > MaxNumber) {
         carried_ = 0;
-        carryTooLong_ = true;
+        carryTooLong_ = !closes;
         return;
     }
-    if (wholeChunk && (carried_ > 0 || carryTooLong_)) {
+    if (wholeChunk && !carryClosed && (carried_ > 0 || carryTooLong_)) {
         // The run goes on from the previous chunk.
         if (carryTooLong_ || carried_ + tail > MaxNumber) {
             carried_ = 0;
-            carryTooLong_ = true;
+            carryTooLong_ = !closes;
             return;
         }
         std::copy_n(chunk.data(), tail, carry_.data() + carried_);
